The fuzz target for the lwm short ways leaves parts of the readers used in production unchecked. ReadWrittenPointTexts, ParseHeaderWith and the ParseIfPointStatement form without digits are not exercised, and the digits that the point statement readers hand back are thrown away unread. A wrong digit there could end up in the written file while the fuzzer stays quiet. We want these readers held to the same standard as the short ways: same lines taken, same numbers, kept digits equal to the number text. A failure about kept digits should also name the reader that kept them.

The target compares short ways with general rules, and for numbers it does that well. What it misses is the layer just above, the functions that choose between the two ways themselves, and one reader that makes no numbers of X and Y at all. Those are the functions a pass actually relies on, so a mistake in how they choose, or in what they hand back, gets past this target even when ReadUsualPoint and ReadUsualHeader are both correct.

The clearest case is ReadWrittenPointTexts. It is documented with the same line shape as ReadWrittenPoint, but it gives only the height and the DigitText of X and Y. The block in CheckPoints that handles written lines calls ReadWrittenPoint and ReadUsualPoint, but not ReadWrittenPointTexts. Since the final pass tries ReadWrittenPointTexts first on the first pass's own point lines, it is probably the most travelled point reader there, and its digits are meant to be written without going through a float.

Take a line in the written shape with X 119, Y 20 and height 5. Today ReadWrittenPoint gives 119, 20 and 5, and CheckKept confirms that the kept texts are " 119" and " 20". If ReadWrittenPointTexts returned the digits of Y in the place of X, nothing in that block would notice. With the new checks the same line must also give height 5 from ReadWrittenPointTexts, and its two texts must be " 119" and " 20", so swapped digits stop the process.

I compare acceptance in both directions, not just the results when both readers accept. The two descriptions promise the same set of lines, and a reader that silently refuses more than it should is a fault as well, because the short way is then lost. For that I need the result of ReadWrittenPoint in a variable, is_written, so that ReadWrittenPointTexts is called on every input and its answer compared before the block is entered. Height and digits are looked at only once both have accepted, since neither reader promises anything about its outputs after a refusal.

CheckKept skips a DigitText of length 0, which is right in general, because that length means that the text must be made from the number. For ReadWrittenPointTexts it would hide a fault, because this reader promises never to give length 0 for X or Y. So the length check stands on its own there, in front of CheckKept.

The statement readers have a related gap. ParseIfPoint3Statement is called with a texts array, and afterwards only xyh is compared with xyh_rule, so the digits are discarded. A caller that writes from those digits would write something that no check here has seen. The fix is to pass them through CheckKept with the values just read, for both PointXY and PointXYH. Those values have already been compared with the rule bit for bit at that point, so the digits are tied to the rule's numbers too.

A point statement such as "LWMPoint2 012, 7" shows why CheckKept is the right tool for this. X reads as 12, but its digits "012" are not the number text, so by the DigitText contract X comes back with length 0 and is skipped, while Y should be " 7". Under the present lines neither text is looked at after the statement reader returns. Under the new ones Y is compared with NumberText(7), and X would be caught if it ever came back with its leading zero kept. I look at the digits only when the run did not end and the line is a point, because otherwise there is no value for them to match.

The LWM3 check gets an array of its own, texts3. With the shared texts it would start out holding whatever the LWM2 reader left behind, and a mismatch could then be blamed on the wrong reader. The cost is that a reader which forgets to clear old digits is not caught here, since the array starts empty. I accept that, because a failure that names the right function is worth more to whoever has to triage it.

ParseIfPointStatement also has a form without the digits. It is a separate overload, so I run it on the same line and require the same end of run, the same answer and the same Xp and Yp as the form with digits. Comparing the two forms is enough, because the form with digits has just been held against the rule. This has to happen before the LWM3 part, which reuses is_point.

For headers, CheckHeader returns at once when ReadUsualHeader neither takes the text nor ends the run. That is sensible for checking the short way, but it means that the other texts, for example a header with an "l" somewhere behind its keyword, are never compared through ParseHeaderWith. The new check calls ParseHeaderWith and ParseHeaderByRule with the same arguments and compares the end of the run, Poly3Header and PointCount, and it sits in front of that early return. It first asks FindKeyword whether the keyword is there, since ParseHeaderWith requires it. That also spares most random inputs two extra runs.

CheckKept always names ReadUsualPoint in its message, which is already wrong for the call that checks ReadWrittenPoint. With more readers going through it, that would send people to the wrong function, so it gets a reader parameter. I give it the default "ReadUsualPoint", because the message is correct for the calls that do check that function and they can stay as they are. The alternative, a copy of CheckKept for each reader, would only repeat the loop.

One limit stays: EndsRun says whether a run ended, not with which failure or at which place, so two runs that end with different reports still count as alike. Comparing reports would be a stronger promise than the one this target makes, and I would want to confirm it separately first. Otherwise the existing checks keep their conditions, and the new ones expect only what the readers' own descriptions promise. Existing corpus files remain usable, because the input format does not change. A seed in the written shape, one with a leading zero and a header with a late "l" would be useful to have in the corpus, since they reach the new comparisons directly.

@@ -2,7 +2,10 @@
 // rules, on the same statement: whatever a short way takes, the general rule must read
 // without ending the run, and give the same numbers, bit for bit, and the same header
 // (a header's count may end both runs alike); and a polygon's whole line, comment and
-// all, read as the general rule reads its statement part.
+// all, read as the general rule reads its statement part. The readers that choose their
+// way themselves are held to the same: the digits that the statement readers keep are
+// the number text of what they read, ReadWrittenPointTexts takes and gives what
+// ReadWrittenPoint does, and ParseHeaderWith gives what the rule gives.
 //
 // Input: one statement part, or line. It is handed over with kLineSlack bytes of its own behind
 // it, as the line readers hand out every statement, so AddressSanitizer reports any
@@ -24,12 +27,14 @@
 
 bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// Digits kept as they stand must be the number text of the value read.
-void CheckKept(const DigitText* texts, const float* values, int count) {
+// Digits kept as they stand must be the number text of the value read; `reader` is the
+// function that kept them, for the message.
+void CheckKept(const DigitText* texts, const float* values, int count,
+               const std::string& reader = "ReadUsualPoint") {
   for (int i = 0; i < count; ++i) {
     if (texts[i].length() == 0) continue;
     const std::string kept = KeptText(texts[i]);
-    Check(kept == NumberText(values[i]), "ReadUsualPoint: kept digits [" + kept + "] are not the number text");
+    Check(kept == NumberText(values[i]), reader + ": kept digits [" + kept + "] are not the number text");
   }
 }
 
@@ -46,8 +51,17 @@
   }
   float written[3];
   DigitText written_texts[3];
-  if (ReadWrittenPoint(text, written, written_texts)) {
-    CheckKept(written_texts, written, 2);
+  const bool is_written = ReadWrittenPoint(text, written, written_texts);
+  // The reader that makes no numbers of X and Y takes the same lines.
+  float height = -1;
+  DigitText only_texts[2];
+  Check(ReadWrittenPointTexts(text, height, only_texts) == is_written,
+        "ReadWrittenPointTexts takes a line that ReadWrittenPoint does not, or the other way");
+  if (is_written) {
+    CheckKept(written_texts, written, 2, "ReadWrittenPoint");
+    Check(Same(height, written[2]), "ReadWrittenPointTexts: height differs from ReadWrittenPoint");
+    Check(only_texts[0].length() != 0 && only_texts[1].length() != 0, "ReadWrittenPointTexts keeps no digits");
+    CheckKept(only_texts, written, 2, "ReadWrittenPointTexts");
     Check(ReadUsualPoint(text, 3, fast, texts), "ReadWrittenPoint takes a line that ReadUsualPoint(3) does not");
     Check(Same(fast[0], written[0]) && Same(fast[1], written[1]) && Same(fast[2], written[2]),
           "ReadWrittenPoint: numbers differ from ReadUsualPoint(3)");
@@ -81,15 +95,47 @@
   if (!ended)
     Check(is_point == by_rule && Same(xy.Xp, xy_rule.Xp) && Same(xy.Yp, xy_rule.Yp),
           "ParseIfPointStatement: not what the rule gives on the statement part");
+  if (!ended && is_point) {
+    const float values[2] = {xy.Xp, xy.Yp};
+    CheckKept(texts, values, 2, "ParseIfPointStatement");
+  }
+  // The form without the digits reads the line the same way.
+  PointXY plain{-1, -1};
+  bool is_plain = false;
+  Check(ended == EndsRun([&] { is_plain = ParseIfPointStatement(line, plain); }),
+        "ParseIfPointStatement ends the run with the digits asked for and not without, or the other way");
+  if (!ended)
+    Check(is_plain == is_point && Same(plain.Xp, xy.Xp) && Same(plain.Yp, xy.Yp),
+          "ParseIfPointStatement: gives something else when the digits are not asked for");
   PointXYH xyh{-1, -1, -1};
   PointXYH xyh_rule{-1, -1, -1};
-  const bool ended3 = EndsRun([&] { is_point = ParseIfPoint3Statement(line, xyh, texts); });
+  DigitText texts3[2];
+  const bool ended3 = EndsRun([&] { is_point = ParseIfPoint3Statement(line, xyh, texts3); });
   Check(ended3 == EndsRun([&] { by_rule = ParseIfPoint3ByRule(part, xyh_rule); }),
         "ParseIfPoint3Statement ends the run where the rule on the statement part does not, or the other way");
   if (!ended3)
     Check(is_point == by_rule && Same(xyh.Xp, xyh_rule.Xp) && Same(xyh.Yp, xyh_rule.Yp) &&
               Same(xyh.height, xyh_rule.height),
           "ParseIfPoint3Statement: not what the rule gives on the statement part");
+  if (!ended3 && is_point) {
+    const float values[2] = {xyh.Xp, xyh.Yp};
+    CheckKept(texts3, values, 2, "ParseIfPoint3Statement");
+  }
+}
+
+// ParseHeaderWith chooses its way itself: whichever it takes, it must give what the
+// general rule gives, the run's end included. It asks for a text that holds the keyword.
+void CheckChosenHeader(std::string_view text, const std::string& keyword) {
+  if (FindKeyword(text, keyword) == 0) return;
+  PolygonHeader chosen{"-", -1};
+  PolygonHeader general{"-", -1};
+  const bool ended = EndsRun([&] { ParseHeaderWith(text, keyword, keyword + "ex", kPlaces, chosen); });
+  Check(ended == EndsRun([&] { ParseHeaderByRule(text, keyword, keyword + "ex", kPlaces, general); }),
+        "ParseHeaderWith ends the run where the rule does not, or the other way");
+  if (ended) return;
+  Check(chosen.Poly3Header == general.Poly3Header, "ParseHeaderWith: [" + chosen.Poly3Header + "], the rule [" +
+                                                       general.Poly3Header + "]");
+  Check(Same(chosen.PointCount, general.PointCount), "ParseHeaderWith: PointCount differs from the rule");
 }
 
 void CheckHeader(std::string_view text, const std::string& keyword) {
@@ -97,6 +143,8 @@
   bool usual = false;
   // The count is read by the general number rule, which may end the run ("Überlauf").
   const bool fast_ended = EndsRun([&] { usual = ReadUsualHeader(text, keyword, keyword + "ex", kPlaces, fast); });
+  // Also for a header that the short way does not take.
+  CheckChosenHeader(text, keyword);
   if (!usual && !fast_ended) return;
   PolygonHeader general{"-", -1};
   const bool general_ended = EndsRun([&] { ParseHeaderByRule(text, keyword, keyword + "ex", kPlaces, general); });
